Renaming with a unique name requested can still fail although a free name exists. This happens when the cleaned-up name is already taken, when another item's name differs from the current one only in letter case, and when the number makes a long name exceed 255 bytes. In these cases the item should get a free numbered name, with the name before the extension shortened if it would not fit. Names made unique for copies should be shortened the same way. An empty name should be refused with kFileOtherError, not turned into a bare number.

The makeUnique flag of rename() is a promise that a name clash is resolved with a number, not reported. The present code breaks that promise in three ways, and all three come from how the free name is chosen. In each case the caller gets an error although a numbered name would have worked.

The first cause is the order of the steps. rename() calls createUniqueName() on the raw name and only afterwards runs createValidFileName(), which replaces reserved characters with "_". The name that was checked is therefore not always the name that is used. Suppose the item is "one.txt" and its folder also holds "a_b.txt". With rename("a:b", true, true) the name becomes "a:b.txt", lstat finds nothing there, and the cleaning then turns it into "a_b.txt". RenameFileOrFolder() never replaces an existing item, so the caller gets kFileDuplicateName, which is 10. If the name is cleaned first, the search sees that "a_b.txt" is taken and answers "a_b 1.txt".

The second cause is the test that skips the search. It uses stringCaseCompare(), so any name that equals the current one apart from letter case counts as the item's own. On a case-sensitive file system "Lead.txt" and "lead.txt" can be two different files. Renaming the first to "lead" with its extension kept skips the search and again ends in kFileDuplicateName. It should become "lead 1.txt".

A plain exact comparison would be the shortest fix for that, but it loses something. In a folder that ignores case, lstat on "lead.txt" finds "Lead.txt" itself, and a change of case would then be given a number. The lenient comparison probably exists for that situation. I therefore keep it and add a second condition: the target must really be this item, which I decide by comparing st_dev and st_ino from lstat. If the target is free, the two are not the same item, the search runs and answers the name unchanged. Two hard links whose names differ only in case still look like one item, so that rename keeps its present result.

The third cause lies in createUniqueName(). The loop ends at any lstat failure, and a name that is too long is such a failure. Take a taken name of 251 letters plus ".txt", which is exactly 255 bytes. The first numbered form has 257 bytes, lstat fails, and the loop answers that form as if it were free. In rename() the isValidFileName() check then rejects it with kFileOtherError. The copy commands of the file browser also pass a result of createUniqueName() to copyTo(), so a copy under such a name probably fails too.

I solve this where the numbered form is made, so rename() and the copy commands both benefit. When the numbered form exceeds NAME_MAX, the excess is taken from the part before the extension, and the form is built again with numberedFileName(), which keeps the format in one place. In the example the excess is 2, so 249 letters remain, and 249 plus " 1" plus ".txt" gives 255 bytes. With number 10 the excess is 3 and 248 letters remain. cutName() cuts at a character boundary, so a UTF-8 name does not end in half a character, and the result may then be slightly shorter than the limit.

The extension must survive, because it tells what kind of file it is. If it is so long that nothing would remain before it, I answer the oversized form, and the caller gets an error as it does today. A requested name that is over the limit from the start is not touched either: lstat fails on it at once, and rename() refuses it. Shortening should follow only from the number that we add ourselves, not hide an overlong request.

Cleaning first brings one trap. A name such as "..." is empty after createValidFileName(). Joined to the folder, an empty name gives the folder's own path with a trailing slash, which exists, so the search would answer " 1". Today this already happens for rename("", false, true), while "..." gives kFileOtherError. I therefore run the search only for a name that passes isValidFileName(). The check that follows then refuses the empty one, and "..." keeps its result. A caller can notice that an empty name without an extension to add now gives kFileOtherError, which is the sensible answer.

The numbered name does not have to be cleaned again. numberedFileName() only inserts a space and digits, so it brings in no reserved character, and a name without leading dots does not gain one. The final isValidFileName() check stays after the search, so an oversized result is still caught. Without makeUnique, the same cleaning, validity check and rename happen as before.

A test should pin down "a:b" next to an existing "a_b.txt", two files that differ only in case, and the 255-byte name, whose result must have 255 bytes and end in " 1.txt". It should also rename an item to its own name and expect no number, change only the case with the target free, and check that both "" and "..." give kFileOtherError and leave the item where it is. A long name made of multi-byte characters is worth adding, with isValidUtf8() applied to the result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <new>
@@ -66,6 +67,35 @@
 bool earlier(const statx_timestamp& a, const statx_timestamp& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// lstat, so that a symbolic link is compared as the item it is and not as its target. A path where
+// nothing is found is never the same item.
+bool isSameItem(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The numbered form of `name`, with the part before the extension shortened where the number would
+// make it longer than a file name may be: 251 letters and ".txt" become 249 letters and " 1.txt".
+std::string numberedNameThatFits(const std::string& name, unsigned number)
+{
+    const std::string numbered = numberedFileName(name, number);
+    if (numbered.size() <= NAME_MAX)
+        return numbered;
+    std::string extension;
+    const std::string base = splitPathAndExtension(name, extension);
+    const size_t excess = numbered.size() - NAME_MAX;
+    std::string shorter = excess < base.size() ? cutName(base, base.size() - excess) : std::string();
+    // The extension alone is too long. It is not cut, and the caller finds the name refused.
+    if (shorter.empty())
+        return numbered;
+    if (!extension.empty())
+        shorter += kExtensionSeparator + extension;
+    return numberedFileName(shorter, number);
 }
 } // namespace
 
@@ -295,9 +325,9 @@
     return this;
 }
 
-// The new name is built in steps: the old extension is added if wanted and absent, then a free
-// name is chosen, then the characters are made valid. The reference changes only after the rename
-// on disk succeeded.
+// The new name is built in steps: the old extension is added if wanted and absent, then the
+// characters are made valid, then a free name is chosen, so that the name looked up is the one
+// used. The reference changes only after the rename on disk succeeded.
 int32_t CFile::rename(const std::string& newName, bool keepExtension, bool makeUnique)
 {
     if (!ref)
@@ -310,11 +340,15 @@
     if (keepExtension && extension.empty() && !currentExtension.empty())
         name += kExtensionSeparator + currentExtension;
     const std::string folder = parentPath();
-    // A name that compares equal to the current one skips this step; otherwise the item would be
-    // found to occupy its own name and be given a number.
-    if (makeUnique && stringCaseCompare(name, current) != 0)
+    name = createValidFileName(name);
+    // The item must not be found to occupy its own name and be given a number. Letter case alone
+    // does not decide that: "Lead" and "lead" are one item in a folder that ignores case, and may
+    // be two in any other.
+    const bool ownName = stringCaseCompare(name, current) == 0 && isSameItem(ref->path, joinPath(folder, name));
+    // An empty name would be looked up as the folder itself and come back as a bare number, so an
+    // invalid name is left for the check below.
+    if (makeUnique && !ownName && isValidFileName(name))
         name = createUniqueName(folder, name);
-    name = createValidFileName(name);
     if (!isValidFileName(name))
         return lastError = kFileOtherError;
 
@@ -832,7 +866,7 @@
     // lstat also counts a dangling symbolic link as taken. Any failure of lstat ends the search,
     // not just a missing item.
     for (unsigned number = 1; ::lstat(joinPath(folderPath, candidate).c_str(), &info) == 0; ++number)
-        candidate = numberedFileName(name, number);
+        candidate = numberedNameThatFits(name, number);
     return candidate;
 }
 
